On the Bezier page, the position label is only written once an arrow key has moved a point. When curvature editing starts, or when the user goes from one point box to another, the label keeps whatever it held before, which can be the position of another point or of a previously edited curve.

Please show the stored position of the point as soon as editing starts and whenever its box is entered during curvature editing. If the edited row no longer holds a Bezier curve, the label should be empty. Arrow key behaviour and its text format should stay the same.

Today `Control::Label32` is written in one place, inside the action that `bezierBoxKey` passes to `runEvent`, after an arrow key has produced a new x and y. Starting the tool stores the picked row, shows the page and focuses the second box, but it does not touch the label. `bezierBoxEntered` returns at once when the mode is `ToolMode::EditBezierCurvature`, so entering a box during editing does not touch it either.

The user therefore has to move a point to learn where it is, and until then the label can be misleading. Take a row whose list is "10 20 40 60 80 60 110 20". At present, starting the tool leaves the label as it was, and pressing Left in box 0 makes it "x=9 y=20". If the user then enters box 2, the label still reads "x=9 y=20", although that box stands for the point (80, 60). With the change, the start gives "x=40 y=60" for the first inner point, entering box 0 gives "x=10 y=20", Left gives "x=9 y=20" as before, and entering box 2 gives "x=80 y=60".

The position has to come from the table row, because that is what the key handler itself parses before it moves a point. The construction slots look like a shortcut, but the start code only fills `ConstructionState::kSize`, and the curve slots are set by `SetCurveSlots` on a key press. Reading them at the start would show values that don't yet belong to this curve. So I parse the stored list with `ParseCurvePoints` and `kListChars`, exactly as the key handler does.

Reading the row needs the check that `bezierBoxKey` already makes: the row must lie in 1..rows-1, be in use and be a Bezier record. Copying that condition into a second function would let the two drift apart, so I move it into a small helper, `editedRow`, which gives the row or nothing. The key handler keeps its result for a stale row: it changes nothing and still returns true. For the label, a stale row means there is no position to show, and I empty the text because leaving the old one would bring back the same misleading display.

The text format should also exist only once. I put it in `showBoxPosition` and let the key handler call that after `table.setCell`, in place of formatting x and y itself. The label then shows what is actually stored in the row. The extra parse of four points is negligible beside the redraw that follows, and eight 32-bit numbers with their separating blanks take at most 95 characters, so the 100-character limit cannot cut the list that was just written. If `require` rejects a coordinate, the action still fails before the label is reached, as it does now.

In `bezierBoxEntered` I keep the negative index as an immediate return and split off the editing mode. The box number becomes an array index there, so I apply the same upper limit of 3 that the key handler uses. The window passes the result of `bezierBoxIndex`, which is -1 or 0..3, so this limit only protects direct callers. Outside the editing mode, the message, the focus on the surface and the page switch stay as they are. Showing a position only reads the table, so it needs no `runEvent` and should not create an undo step.

I also call `showBoxPosition` from `start` and don't rely on `focusControl` alone. The window probably reports that focus change through `bezierBoxEntered`, but another `UiPort` implementation need not, and the box may already have the focus. If both happen, the same text is written twice, which is harmless. The call comes after the slot has been set, because `editedRow` reads the row from it.

A test should start the tool on a known curve and expect the first inner point in the label with no key pressed, then enter each of the four boxes and expect its own point. It should check that entering a box leaves the table's `revision()` unchanged, that a cleared row empties the label on entry, and that a key on that row still returns true. The existing arrow key expectations should hold without any change.

@@ -33,6 +33,32 @@
 constexpr std::array<Control, 4> kBoxes = {Control::edtPoint0, Control::edtpoint1,
                                            Control::edtpoint2, Control::edtpoint3};
 
+// The row whose curve is being edited, as start left it in slot kSize; nothing when it is stale,
+// that is outside 1..rows-1, unused or not a Bezier record.
+std::optional<int> editedRow(const Editor& editor)
+{
+    const int row = editor.tool.construction.slot[ConstructionState::kSize];
+    const ObjectTable& table = editor.doc.table;
+    if (row < 1 || row >= table.rows() || !table.inUse(row) ||
+        RowKind(table, row) != RecordKind::Bezier)
+        return std::nullopt;
+    return row;
+}
+
+// Writes the stored position of the box's point (box is 0..3) into the label; a stale row has no
+// position, so the label is emptied.
+void showBoxPosition(Editor& editor, int box)
+{
+    QString text;
+    if (const std::optional<int> row = editedRow(editor)) {
+        const BezierRecordPoints points =
+            ParseCurvePoints(editor.doc.table.cell(col::list::Points, *row), kListChars);
+        const QPoint point = points[static_cast<std::size_t>(box)];
+        text = QStringLiteral("x=%1 y=%2").arg(point.x()).arg(point.y());
+    }
+    editor.ui().setControlText(Control::Label32, text);
+}
+
 // No pointer work at all: the keys of the Bezier page do the editing.
 class BezierEditTool : public Tool {
 public:
@@ -43,6 +69,8 @@
         // this row even after pickedRow changes; focus goes to the box of the first inner point.
         editor.tool.construction.slot[ConstructionState::kSize] = editor.tool.pickedRow;
         editor.ui().showPage(kBezierPage);
+        // Replaces the position left in the label by an earlier curve.
+        showBoxPosition(editor, 1);
         editor.ui().focusControl(kBoxes[1]);
     }
 };
@@ -80,8 +108,13 @@
 
 void bezierBoxEntered(Editor& editor, int box)
 {
-    if (box < 0 || editor.tool.mode == ToolMode::EditBezierCurvature)
+    if (box < 0)
         return;
+    if (editor.tool.mode == ToolMode::EditBezierCurvature) {
+        if (box <= 3)
+            showBoxPosition(editor, box);
+        return;
+    }
     editor.ui().message(
         QStringLiteral("No Bezier curve has been selected yet to modify its curvature"));
     editor.ui().focusSurface();
@@ -94,13 +127,12 @@
     if (!step || box < 0 || box > 3 || editor.tool.mode != ToolMode::EditBezierCurvature)
         return false;
     ConstructionState& state = editor.tool.construction;
-    const int row = state.slot[ConstructionState::kSize];
     ObjectTable& table = editor.doc.table;
-    // A stale row changes nothing, yet the key is still reported as handled; a row is stale when
-    // it is outside 1..rows-1, unused or not a Bezier record.
-    if (row < 1 || row >= table.rows() || !table.inUse(row) ||
-        RowKind(table, row) != RecordKind::Bezier)
+    const std::optional<int> edited = editedRow(editor);
+    // A stale row changes nothing, yet the key is still reported as handled.
+    if (!edited)
         return true; // the key belongs to the box all the same
+    const int row = *edited;
     editor.runEvent(
         [&] {
             BezierRecordPoints points =
@@ -114,10 +146,10 @@
             const int y = require(figmath::Narrow(Wide{point.y()} + step->y()));
             point = QPoint(x, y);
             SetCurveSlots(state, points);
-            editor.ui().setControlText(Control::Label32, QStringLiteral("x=%1 y=%2").arg(x).arg(y));
             // The whole list is written back after the slots are set, so the stored row and the
             // construction slots agree before the redraw.
             table.setCell(col::list::Points, row, MakePointList({points.begin(), points.end()}));
+            showBoxPosition(editor, box);
             editor.RedrawAll();
         },
         true);
